When a test runs one of our programs through `run_program` and the program crashes, hangs or cannot be started, the developer learns almost nothing. A crash and a missing binary both give status -1, a hang blocks the test forever, and a failed wait even counts as exit status 0.

Stop a hung program after ten minutes, or after the seconds given in `POLMERA_RUN_LIMIT` (0 for no limit, malformed values refused). For each abnormal end, print the cause, a pasteable command line, the input size and the end of the program's error output to standard error. Returned status stays -1.

`run_program` starts a child with `posix_spawn`, waits for it with a plain `waitpid`, and fills `result.status` only when `WIFEXITED` holds. Everything else collapses into the initial -1: a segmentation fault, an abort, a binary that is absent from the build folder, a file action that fails in the child. The present comment says so openly. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number inside `status` is never looked at.

Two cases are worse than uninformative. The `waitpid` call passes 0 as its options, so it blocks until the child ends, and a program stuck in a loop holds the whole test program with it. The return value of `waitpid` is also ignored, while `status` starts at 0. If the call fails, for example with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit.

This matters most for the robustness tests. The command line tests for the baker and the filter loop over `bad_value_lines`, which deliberately produces truncated and absurd values. Those are the inputs most likely to crash a program or make it run endlessly, so they are where I most want to know which command failed and how.

I keep the `ProcessResult` contract as it is. `status` is documented as -1 when the process did not exit normally, and `out` and `err` as the two streams, so the cause should not be slipped into `err`, where a test that compares the text would find words the program never wrote. The cause goes to the test program's own standard error instead, next to the assertion that fails because of it. I also decide against `ADD_FAILURE`, because the helper would then fail a test by itself, and whether -1 is acceptable is for the calling test to judge.

For the time limit I need a wait that can give up. An alarm or a `SIGCHLD` handler would touch signal state that belongs to the whole process, which is unpleasant in a helper whose comment already considers concurrent runs. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is local to the call and portable. The pause starts at 1 millisecond and doubles up to 20, so a short run is noticed within a few milliseconds and a long one costs almost no processor time.

When the deadline passes, the child gets `SIGKILL` and the loop switches to a blocking `waitpid`, so the killed process is reaped and leaves no zombie. There is a small race: the child can exit by itself between the last poll and the `kill`. The process has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. Because `WIFEXITED` is tested before the timeout flag, such a child keeps its genuine exit status.

`EINTR` simply repeats the wait. Any other `waitpid` failure returns status -1 with the system's error text, so the false 0 disappears. A run with ignored `SIGCHLD`, where the kernel discards the child and `waitpid` ends in `ECHILD`, therefore shows up as a failed wait and no longer as success.

The default limit has to be generous, since a build with sanitizers can be many times slower than a plain one. Ten minutes is probably far above any run in the suite, though that still has to be checked for the slowest one. Someone who runs the tests under a memory checker, or attaches a debugger to the child, needs a way out, so `POLMERA_RUN_LIMIT` sets the limit in seconds and 0 removes it. I accept only one to nine decimal digits, which keeps the value inside an `int` and the deadline inside the clock's range.

A malformed limit, such as "10m" or an empty value, throws `std::runtime_error`, as the `TempDir` constructor does when its folder cannot be made. Falling back silently to ten minutes would leave the developer wondering why the setting has no effect. The limit is read at the top of `run_program`, before anything is spawned, so the exception cannot leave a running child behind.

The report should let a developer repeat the run. An unquoted join of the arguments would lose the empty words that `bad_value_lines` supplies, so each word outside a small set of safe characters is put in single quotes. An empty word prints as `''`, and a quote inside a word as `'\''`. The report gives the number of input bytes when there was any input, because the command alone does not reproduce such a run. It ends with at most ten lines of the child's error output, which is usually where an abort explains itself.

Take a child that dies of signal 11 after writing "Reading a.ply... " to its error stream. Under the present lines the caller gets status -1 and that text in `err`, and nothing mentions a signal. Under the new lines the caller gets the same two values, and standard error also shows the command, "was ended by signal 11" with the system's name for it, and the text that was written. The report adds a final newline because the child left none.

Now take a program name that does not exist in the build folder. At present `posix_spawn` returns `ENOENT`, the branch is skipped, and the result is -1 with two empty strings, exactly like a silent crash. With the change the result is the same, but the report says the program could not be started and gives the text for `ENOENT`. For a child that exits normally with status 1, nothing is printed and all three fields are filled as before.

The helper functions go into unnamed namespaces, since only `run_program` needs them and the header stays untouched. The file actions can be destroyed immediately after the spawn, because the child no longer depends on them. `strsignal` and `kill` come from the POSIX headers, while the clock, the sleep and the error texts come from the standard library, so the include lists grow accordingly. The opening comment of the file also has to mention the limit and the report.

A test of this behaviour should pin down four things: a missing program gives -1 and a report that names it, a child that outlasts a limit of one second gives -1 within a short time, a malformed limit throws, and an ordinary non-zero exit prints nothing. `stderr_of` can capture the report for such checks. The existing tests should see no difference as long as their programs exit by themselves within ten minutes.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers. They cover temporary folders that remove themselves, whole-file reads and
  * writes, and running a built program as a child process with its standard streams redirected to
- * files. They also build small meshes (a flat grid, a subdivided icosahedron) and check results:
+ * files. A child that outlasts a time limit is killed, and a child that does not exit normally is
+ * reported on the standard error stream of the test program, with the command that started it.
+ * The helpers also build small meshes (a flat grid, a subdivided icosahedron) and check results:
  * face lists in canonical order, mesh invariants, closed-manifold edge use, and finiteness of
  * values. Robustness tests get command lines with cut-off or corrupted values from
  * bad_value_lines.
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,63 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lineqn.h"
 
 extern char **environ;
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The word as it has to be typed in a shell. Words made of harmless characters stay as they are,
+// and all others, the empty word included, are put in single quotes.
+std::string shell_word(const std::string &word)
+{
+    const char *const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+,-./:=@_%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds
+        // itself with a backslash and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = shell_word(program);
+    for (const std::string &a : args)
+        line += " " + shell_word(a);
+    return line;
+}
+
+// The last `count` lines of the text (at least one), or the whole text when it has fewer.
+std::string last_lines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        start--;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -72,14 +130,96 @@
 std::string program_dir() { return POLMERA_BIN_DIR; }
 std::string samples_dir() { return POLMERA_SAMPLES_DIR; }
 
+namespace {
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;    // exit status, or -1 when the child did not exit normally
+    std::string fault;  // empty after a normal exit, otherwise what happened to the child
+};
+
+// The time a child may run before it counts as hung; 0 means no limit. The default leaves room for
+// slow builds, and POLMERA_RUN_LIMIT replaces it with another number of seconds.
+std::chrono::seconds run_limit()
+{
+    const char *const setting = std::getenv("POLMERA_RUN_LIMIT");
+    if (!setting)
+        return std::chrono::minutes(10);
+    const std::string text = setting;
+    // Nine digits always fit an int, and that many seconds fit the clock.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("POLMERA_RUN_LIMIT is not a number of seconds: \"" + text + "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until the child has ended, and kills it when it runs longer than the limit.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
+    bool timed_out = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, "could not be waited for: " + error_text(errno)};
+        }
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        // The pauses grow, so short runs are noticed soon and long ones cost little.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    // This test comes first because a child can still exit by itself just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (timed_out)
+        return {-1, "was killed after running for " + std::to_string(limit.count()) + " seconds"};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Tells on standard error which command went wrong and how. The text is written in one piece, so
+// that reports of concurrent runs do not mix.
+void report_fault(const std::string &command, const std::string &fault, size_t input_size,
+                  const std::string &err)
+{
+    std::string report = "run_program: " + command + "\n  " + fault + "\n";
+    if (input_size > 0)
+        report += "  its standard input held " + std::to_string(input_size) + " bytes\n";
+    if (err.empty()) {
+        report += "  it wrote nothing to standard error\n";
+    } else {
+        report += "  its standard error ended with:\n" + last_lines(err, 10);
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+} // namespace
+
 ProcessResult run_program(const std::string &name, const std::vector<std::string> &args,
                           const std::string &input)
 {
+    // A malformed limit throws here, while there is no child yet that could be left behind.
+    const std::chrono::seconds limit = run_limit();
     // The input and the two output files live in a folder that exists only for this call, so
     // concurrent runs do not share them.
     TempDir io;
     write_file(io.file("in"), input);
     const std::string program = program_dir() + "/" + name;
+    const std::string command = command_line(program, args);
     std::vector<char *> argv;
     // posix_spawn wants non-const char pointers. The strings in program and args outlive the
     // spawn, and the list must end with nullptr.
@@ -98,18 +238,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, io.file("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ChildEnd end;
+    if (spawn_error == 0)
+        end = wait_for_child(pid, limit);
+    else
+        end.fault = "could not be started: " + error_text(spawn_error);
+
+    // A process that was killed, or one that could not be spawned, has status -1. Its out and err
+    // are then whatever the files hold, or empty when they were never created. The cause goes to
+    // the test program's own standard error, so err holds only what the child wrote.
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A process killed by a signal, or one that could not be spawned, keeps status at -1. Its
-        // out and err are then whatever the files hold, or empty when they were never created.
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    result.status = end.status;
     result.out = read_file(io.file("out"));
     result.err = read_file(io.file("err"));
+    if (!end.fault.empty())
+        report_fault(command, end.fault, input.size(), result.err);
     return result;
 }
 
